The code that paints and creates cell devices repeats two delicate sequences. Both cellPaintAt and framePaintCell move the clip into the cell's coordinates, play the cell under an error frame, move the clip back and raise the error again. Both patternBandCellCreate and formBandCellCreate finish a new device with the same steps, including freeing it when the cache refuses the cell. A correction to one copy can easily miss the other. Each sequence should be written once, with behaviour unchanged: same results, same limitcheck from framePaintCell, same order of effects, and the clip restored after an error.

Two functions here play a cell's list through a clip that the caller owns. cellPaintAt puts one repetition at a position, and framePaintCell plays a cell into a frame device's raster. Both have to express the clip in the cell's coordinates for the duration of the playback and hand it back as they found it. Each spells out the whole procedure itself: test whether there is any movement and any clip, call regionTranslate with the negated distance, play under an ErrorFrame, translate by the positive distance, and reraise if the playback raised.

The delicate part is the order on the way out. The clip has to be moved back before reraise, because reraise does not return. The condition for moving back also has to match the condition for moving in, otherwise a clip that never moved would be shifted. In cellPaintAt that condition is `moved && clip`, and in framePaintCell it is `(dx || dy) && clip`, so the same rule is written four times in two spellings. Nothing is wrong today, but a correction to one copy leaves the other behind.

The second repetition is at the end of patternBandCellCreate and formBandCellCreate. Once the cache has answered, both free the band device and return nullptr if there is no cell. Otherwise both store the cell in patternCell, call recordingBegin, set procs to the table from cellBandProcs and return the device head. The only difference is that the pattern version has the head in `d` already, because patternCellCreate takes it as its last argument.

For the clip I want one helper, withClipMoved, which takes the clip, the distance and a callable body. It works out once whether the clip needs to move and keeps the answer in a constant that governs both translations. It returns false when the clip could not be moved, in which case the body has not run, and true when the body has finished. An error raised by the body leaves through reraise after the clip is back in place.

The bool result matters because the two callers treat a failed translation differently. cellPaintAt quietly returns 0, while framePaintCell raises kErrCodeLimitCheck. Putting either policy into the helper would change what the other function does. With a plain false, each caller keeps its own answer, and the helper stays limited to moving the clip and restoring it.

I considered a scope object whose destructor moves the clip back, since this code already includes one such type, MonitorHeld. The rules in error.h argue against it here: a raise unwinds as a C++ exception, and nothing between a raise and its frame may be noexcept, destructors included. Whether regionTranslate can ever raise still has to be checked, and calling it from a destructor would make that question dangerous. Keeping the explicit ErrorFrame and calling regionTranslate from plain code avoids the issue and keeps the existing style of error handling.

Order needs care in framePaintCell. At present a failed translation raises before the cell's imageRecord and colourArgument are overwritten with the frame's values. If I did that copying before calling the helper, a limitcheck would leave the cell device altered, which does not happen now. So the copying and the phase adjustment go into the body, which runs only once the clip has been moved. The assignments then sit inside the protected region, but they raise nothing, so that makes no difference.

In cellPaintAt the order is less sensitive. Between the translation and the playback it only computes local values: the origin `at` and a shifted copy of the colour for the patterns inside the cell. Doing that arithmetic before a translation that then fails costs a few operations and has no visible effect. I can therefore remove the early translation and wrap just the call to bandCellPlayInto, leaving the phase calculation where it is.

As an example for cellPaintAt, take a cell whose bounds start at (0, 0), a position of (40, 25) and a non-null clip. The present lines compute dx 40 and dy 25, translate the clip by (-40, -25), play, and translate by (40, 25). Under the new lines the helper receives 40 and 25 and makes the same two calls around the same playback. With a position of (0, 0) nothing moves in either form, the body still runs, and the result is still 1 if something was painted and 0 if not.

For framePaintCell, take an offset of (12, -5) and a window translation of (2, 3). The play origin is (10, -8), the clip moves by (-12, 5) beforehand and by (12, -5) afterwards, and the phase drops by 2 and 3. All of that holds before and after. With a null offset, dx and dy are 0, the origin is (-2, -3) and the clip is untouched. Because dx and dy already contain the null test, I compute them first and derive the origin from them, so the offset is tested twice instead of four times.

A null clip also has to keep working. Both functions currently skip the translations when there is no clip and play anyway. In the helper the clip test is part of the same constant as the distance test, so a null clip with a non-zero distance never reaches regionTranslate, and the helper still runs the body and returns true. In framePaintCell a null clip therefore cannot lead to a limitcheck by this route.

For the creators I want cellDeviceJoin, which takes the band device and the cell the cache returned, possibly null. It goes next to recordingBegin, on which it depends. It keeps the present sequence: the cell is stored before recordingBegin, because that function takes a use of b->patternCell, and the procedure table is set after that. The calls to patternCellCreate and formCellCreate stay in the creators, because their arguments really do differ and a shared wrapper would only pass them through.

I leave the names and signatures of the external functions alone. bandCellTablesInit, which bandDevice.cpp calls, installs framePaintCell and the two creators in the cell strategy, so they must keep their types. The new helpers belong in the unnamed namespace, where nothing else in the program can come to depend on them, and the headers need no change.

Tests should pin the restoration more than the normal path. A playback that raises should leave the clip where it was and deliver the same error code to the enclosing frame, through both cellPaintAt and framePaintCell. A translation that fails should give 0 in the first and limitcheck in the second, with the cell's image record unchanged in the latter. For the creators, a refusal by the cache should return nullptr with the device freed, and a success should return a device that has its cell, the recording flag set and the cell table installed.

@@ -107,6 +107,25 @@
     return 0;
 }
 
+// Runs the body with the clip (or none) moved by (-dx, -dy), into the
+// coordinates of a cell played at (dx, dy), and moves the clip back before
+// an error of the body passes on.  False: the clip could not be moved, and
+// the body did not run.
+template <typename Body>
+bool withClipMoved(regionRecord* clip, std::int32_t dx, std::int32_t dy, Body&& body)
+{
+    const bool moved = clip && (dx != 0 || dy != 0);
+    if (moved && !regionTranslate(clip, -dx, -dy))
+        return false;
+    ErrorFrame frame;
+    const bool failed = frame.protect(body);
+    if (moved)
+        regionTranslate(clip, dx, dy);
+    if (failed)
+        frame.reraise();
+    return true;
+}
+
 // The cell's paint procedure: one repetition of the cell with its top
 // left corner at the position (as the tiling places the cell's raster), through the region, into the raster (handed
 // on as the device argument by the pattern tiling).
@@ -120,9 +139,6 @@
     DeviceBounds cb;
     cellDevice->procs->getBounds(cellDevice, &cb);
     const std::int32_t dx = position[0] - cb.x0, dy = position[1] - cb.y0;
-    const bool moved = dx != 0 || dy != 0;
-    if (moved && clip && !regionTranslate(clip, -dx, -dy))
-        return 0;
     const std::int32_t at[2] = {offset[0] + dx, offset[1] + dy};
     // The patterns painted inside the cell move with this repetition: its
     // marks are played at the origin `at` with the colour's phase, and
@@ -138,13 +154,10 @@
         }
     }
     int empty = 1;
-    ErrorFrame frame;
-    bool failed =
-        frame.protect([&] { bandCellPlayInto(raster, at, c, clip, colour ? &shifted : nullptr, &empty); });
-    if (moved && clip)
-        regionTranslate(clip, dx, dy);
-    if (failed)
-        frame.reraise();
+    if (!withClipMoved(clip, dx, dy, [&] {
+            bandCellPlayInto(raster, at, c, clip, colour ? &shifted : nullptr, &empty);
+        }))
+        return 0;
     return empty ? 0 : 1;
 }
 
@@ -163,6 +176,22 @@
         return;
     b->recording = 0;
     patternCellUseEnd(b->patternCell, 0);
+}
+
+// Joins a new cell device with the cell the cache made for it and starts
+// the recording of its contents.  None when the cache refused the cell: the
+// device is freed.
+Device* cellDeviceJoin(BandDevice* b, PatternCell* cell)
+{
+    if (!cell) {
+        bandDeviceFree(b);
+        return nullptr;
+    }
+    b->patternCell = cell;
+    recordingBegin(b);
+    Device* d = bandDeviceHead(b);
+    d->procs = cellBandProcs();
+    return d;
 }
 
 // ---- Slots of cell band devices ----
@@ -277,14 +306,7 @@
     PatternCell* cell = patternCellCreate(parent, b, cellBandRelease, cellBandPurge, nullptr, cellPaintAt,
                                           kCellAccountBytes, phase, parts, parts + 2, parts + 4, parts + 6,
                                           paintType, d);
-    if (!cell) {
-        bandDeviceFree(b);
-        return nullptr;
-    }
-    b->patternCell = cell;
-    recordingBegin(b);
-    d->procs = cellBandProcs();
-    return d;
+    return cellDeviceJoin(b, cell);
 }
 
 Device* formBandCellCreate(Device* parent, void* request)
@@ -302,15 +324,7 @@
         return nullptr;
     PatternCell* cell = formCellCreate(parent, b, cellBandRelease, cellBandPurge, nullptr, cellPaintAt,
                                        kCellAccountBytes);
-    if (!cell) {
-        bandDeviceFree(b);
-        return nullptr;
-    }
-    b->patternCell = cell;
-    recordingBegin(b);
-    Device* d = bandDeviceHead(b);
-    d->procs = cellBandProcs();
-    return d;
+    return cellDeviceJoin(b, cell);
 }
 
 int framePaintCell(Device* frame, Device* cell, regionRecord* clip, const std::int32_t offset[2],
@@ -321,26 +335,22 @@
         return 0;
     std::int32_t window[2] = {0, 0};
     frame->procs->windowTranslation(frame, window);
-    const std::int32_t at[2] = {(offset ? offset[0] : 0) - window[0], (offset ? offset[1] : 0) - window[1]};
     const std::int32_t dx = offset ? offset[0] : 0, dy = offset ? offset[1] : 0;
-    if ((dx || dy) && clip && !regionTranslate(clip, -dx, -dy))
-        raisePSError(kErrCodeLimitCheck);
-    BandDevice* c = bandDeviceOf(cell);
-    rasterDevice* cr = &c->frame.head.raster;
-    cr->imageRecord = fr->imageRecord;
-    cr->colourArgument = fr->colourArgument;
-    // The cell's marks keep the frame's halftone phase at the offset.
-    MarkColour phase = *colour;
-    phase.phaseX -= window[0];
-    phase.phaseY -= window[1];
+    const std::int32_t at[2] = {dx - window[0], dy - window[1]};
     int empty = 1;
     int played = 0;
-    ErrorFrame ef;
-    bool failed = ef.protect([&] { played = bandCellPlay(fr->descriptor, at, cell, clip, &phase, &empty); });
-    if ((dx || dy) && clip)
-        regionTranslate(clip, dx, dy);
-    if (failed)
-        ef.reraise();
+    const bool ran = withClipMoved(clip, dx, dy, [&] {
+        rasterDevice* cr = &bandDeviceOf(cell)->frame.head.raster;
+        cr->imageRecord = fr->imageRecord;
+        cr->colourArgument = fr->colourArgument;
+        // The cell's marks keep the frame's halftone phase at the offset.
+        MarkColour phase = *colour;
+        phase.phaseX -= window[0];
+        phase.phaseY -= window[1];
+        played = bandCellPlay(fr->descriptor, at, cell, clip, &phase, &empty);
+    });
+    if (!ran)
+        raisePSError(kErrCodeLimitCheck);
     return played;
 }
 
